Let one process return a token that another process took. Today a set or a release settles only the calling process's own entry in the taker table. The process that took the token stays listed, and its later death gives the same token back a second time, perhaps while someone else holds it. After a set on a token event, no process should count as a taker. After a release on a token semaphore, the count plus the units still listed as taken must not exceed the maximum. Return values, counts and wake-ups of these calls stay as they are.

For token objects the record keeps a taker table, and the comment at the top of the file says that tryAcquire first gives back what dead takers held. That only works if the table tells the truth about who still holds something. Both set and release settle the table through dropTake, which skips every slot whose pid is not the calling process. This is right when the taker returns its own token, but it is wrong when the token is handed to another process that returns it.

Take a token semaphore with maximum 1 and state 0, where process A has the one slot with count 1. Process B calls release(1). The bound check passes because 1 is not greater than 1 - 0, state becomes 1, and dropTake finds no slot for B, so A stays listed with count 1. Process C then takes the unit, which brings state back to 0. When A ends, the next tryAcquire gives back A's listed unit, so a fourth process can get in while C still holds the only unit there is. A token event has the same fault: set makes state 1 but removes only the caller's slot.

For an event the answer is simple. Once state is 1 the signal is back in the object, so nobody can be holding it, whoever called set. I therefore clear the whole table in set instead of calling dropTake with UINT32_MAX. It happens under the same lock as the state change, and the wake after unlocking is untouched.

A semaphore needs more care, because a release by a process without a slot is not always a return. A semaphore can be created with a count below its maximum, and a producer may add units that were never taken. Charging every such release to some other taker would lose the protection those takers have today. The record does hold one firm fact: the count plus the units that are out cannot exceed maximum. So release first drops the caller's own takes as before, and then cuts the table down to maximum - state units. Only a surplus that cannot be real is removed.

In the example, B's release now leaves state at 1 and room for 0 units, so A's slot is cleared. C takes the unit and is the only taker listed, and A's death gives nothing back. By contrast, with maximum 5, state 0 and A listed with 1, a release(1) by B gives state 1 and room for 4. The one listed unit fits, and A keeps its slot exactly as it does now.

When several takers are listed, the record cannot say whose unit came back. I cut the slots of dead takers first, since their units would be given back at the next tryAcquire, and then go on in table order. With maximum 3, state 0, a dead taker listed with 1 and a live one with 2, a release(1) from a third process leaves room for 2 units and removes the dead slot. Cutting the live one instead would let the count rise to 2 while that process may still hold 2 units. The choice is cautious: at worst a unit stays listed under a live process until that process releases or ends.

The second pass over the table does not ask whether a taker is alive, so one that ends between the passes cannot leave a surplus behind. The sum is 64 bits wide because 32-bit counts are added up. The liveness check runs only when there is a surplus, so a process returning its own units normally does not pay for it. The new step is a function in the unnamed namespace working on ObjectRecord, because a member would need a change to the class declaration. The record layout stays the same, which matters because processes share it.

A test should use two or three processes on a named token semaphore with maximum 1: one takes, another releases, a third takes, the first is killed, and a further wait must then time out. The same sequence with set covers the event. A further case with maximum 5 should check that a killed taker's unit still comes back after an unrelated release. Waiters probably also stop watching a taker once it is no longer listed, which is right because its death can no longer satisfy them.

@@ -4,7 +4,9 @@
  * record runs between lock() and unlock(), which pick the named record's lock or the local mutex.
  * Calls that can satisfy a waiter bump the record's futex word only after unlocking. For token
  * objects, tryAcquire first gives back what dead takers held, and every successful take, set and
- * release updates this process's slot in the taker table.
+ * release updates the taker table: a take counts in this process's slot, a set empties the table,
+ * and a release lowers this process's slot, then cuts from the others what the maximum leaves no
+ * room for, so a token that one process took may be returned by another.
  */
 #include "platform/kernel/sync_object.h"
 
@@ -21,6 +23,25 @@
     record.flags = init.flags;
     record.state = init.state;
     record.maximum = init.maximum;
+}
+
+// Cuts the takes listed in the table to at most `room` units in total. Called with the lock held.
+// Dead takers lose theirs first: the next tryAcquire would give those units back, while a live taker
+// may still hold its own. Within each pass the slots go in table order.
+void trimTakers(ObjectRecord& record, std::uint32_t room) noexcept {
+    std::uint64_t listed = 0;
+    for (const TakerSlot& slot : record.takers) listed += slot.count;
+    std::uint64_t surplus = listed > room ? listed - room : 0;
+    for (const bool deadOnly : {true, false}) {
+        for (TakerSlot& slot : record.takers) {
+            if (surplus == 0) return;
+            if (slot.pid == 0 || (deadOnly && processAlive(slot.pid, slot.startTime))) continue;
+            const auto cut = static_cast<std::uint32_t>(std::min<std::uint64_t>(slot.count, surplus));
+            slot.count -= cut;
+            surplus -= cut;
+            if (slot.count == 0) slot = TakerSlot{};
+        }
+    }
 }
 
 }  // namespace
@@ -120,8 +141,9 @@
 void SyncObject::set() noexcept {
     lock();
     record_->state = 1;
-    // UINT32_MAX removes this process's whole slot, however many takes it recorded.
-    if (record_->flags & kToken) dropTake(UINT32_MAX);
+    // The signal is back in the object, so no process holds it any more, whichever one took it.
+    if (record_->flags & kToken)
+        for (TakerSlot& slot : record_->takers) slot = TakerSlot{};
     unlock();
     bumpAndWake(futex());
 }
@@ -143,7 +165,13 @@
     }
     previous = record_->state;
     record_->state += count;
-    if (record_->flags & kToken) dropTake(count);
+    if (record_->flags & kToken) {
+        dropTake(count);
+        // The count and the units still out cannot exceed the maximum. With maximum 1, a release of
+        // the unit another process took leaves room for 0, so that process's slot is cleared and its
+        // death gives nothing back a second time.
+        trimTakers(*record_, record_->maximum - record_->state);
+    }
     unlock();
     bumpAndWake(futex());
     return 0;
@@ -187,8 +215,8 @@
     const DWORD self = GetCurrentProcessId();
     for (TakerSlot& slot : record_->takers) {
         if (slot.pid != self) continue;
-        // The min keeps the count from wrapping: a drop of UINT32_MAX takes it to 0, and the slot
-        // is then cleared.
+        // The min keeps the count from wrapping: a release of more units than this process took
+        // brings it to 0, and the slot is then cleared.
         slot.count -= std::min(count, slot.count);
         if (slot.count == 0) slot = TakerSlot{};
         return;
